When one of the mechmat golden comparisons or parameter walks fails, the report says too little to find the fault. A golden failure shows the first differing line of a text and names neither the problem nor its parameters. A walk prints its first five failing tuples, which lie close together, and then a bare count. A RunError inside a walk ends it without naming the tuple, and a bound below 1 keeps it from ending at all.

Make these failures tell which run failed, what differs and which parameter values matter, with tuples written as a test writes them. Passing tests must behave as they do now.

These helpers decide whether a problem test passes, and they do that correctly. What they lack is a useful account of a failure. ExpectWrittenGolden compares six texts with EXPECT_TEXT_EQ, which rests on FirstDifference and therefore yields the first differing line of each text. ForEveryParamTuple prints at most five tuples and closes with EXPECT_EQ(failures, 0). In both cases I have to go back to the test and experiment before I know what broke.

The golden side has two gaps. The assertions stand inside a helper, so the file and line that gtest prints are the same for each golden run. The gtest output names the test, but rods_and_vibration_golden_test.cpp calls ExpectLogicGolden(index, p, g) with variables, so the test name need not settle which index and parameters were running. The second gap is that a change in a generator often touches several lines of one text, and today those come to light one at a time.

For the first gap I put a SCOPED_TRACE at the top of ExpectMechGolden and ExpectLogicGolden. It gives the tab number, the problem index and the parameters, and for tab 2 also the level. ExpectLogicGolden takes no level, so its trace mentions none. Both traces are created before the head runs, so they cover every comparison that follows.

For the second gap I add DifferingLines, which aligns the two texts by their longest common subsequence of lines. A plain comparison of line n with line n would be shorter, but one extra line near the top would then make every later line look wrong. With the alignment, an inserted line is reported as exactly one line. The table costs the product of the two line counts, which should be harmless for golden texts of ordinary length, and it is built only when a comparison fails.

I keep the six EXPECT_TEXT_EQ checks and stream the list of lines into them. Replacing them with my own string comparison would leave two definitions of equality to keep in step. The macro is an EXPECT_EQ without a trailing semicolon, so it accepts a streamed message, and gtest evaluates that message only on failure. What passes or fails is therefore still decided by FirstDifference alone.

Take a golden text with the lines A, B, C, D and a written text with A, X, C, Y. Today the report shows B against X and says nothing about the last line. With the new code the same failure also carries "- 2: B", "+ 2: X", "- 4: D" and "+ 4: Y", where minus marks the expected text, plus marks the written one, and the number is the line in that text. The next generator fault is thus visible in the same run.

Two details of that list need care. LinesOf keeps the piece after the last line end, even when it is empty, so a missing final line end still shows up as a differing line. Also, a generator that goes wholly wrong would flood the output, so the list stops after 40 lines and then states how many more differ. The count continues past the limit, so the number is exact.

In the walk, the weakness comes from the order of the tuples. P7 changes fastest, so the first five failures usually agree in most of the other parameters whether or not those parameters matter. overhang_beam_test.cpp walks bounds of 6 for all seven parameters, which makes 279936 tuples. Suppose its check rejected every tuple with P4 equal to 6. The five reports would be 1 1 1 6 1 1 1 up to 1 1 1 6 1 1 5, and nothing in them would show that P4 is the cause rather than P1 or P2 being 1.

FailingValues answers that question. It records each parameter's values over all failing tuples, not just the five printed ones, and the closing EXPECT_EQ prints the parameters for which some value never fails. For the example above the message becomes "46656 of 279936 tuples fail, only at P4 = 6". Adjacent values are written as a range, so 1, 2, 3 and 7 read as "1..3, 7", which keeps the line short for wide bounds such as the 32 used in spring_network_test.cpp.

The summary treats each parameter separately, so it cannot express a relation. If tuples fail exactly when P3 equals P7, and both have the same bound, each parameter fails at all its values and the message says so. That is still informative, because it points to a combination instead of a single value. A parameter with bound 1 is always left out once something fails, since its only value is then a failing one.

A RunError thrown by check currently leaves ForEveryParamTuple at once. The test does fail, but the tuple that caused it is lost and the rest of the range goes unexamined. Finding turns such an error into an ordinary finding with the RunError's message, so it is counted, printed with its tuple and included in the summary. I catch RunError and not std::exception, because RunError is the program's own way of saying that a run cannot go on. Any other exception is probably a defect in the test itself and should still stop it.

The comment above the walk already admits that a bound of 0 never ends: the digit starts at 1, never equals 0, and keeps growing. A hanging test is the least helpful failure of all, so I check the bounds first, report the offending parameter with its value, and return 0 because no tuple ran. Callers that pass bounds of 1 or more see no difference, and the returned number of tuples is counted as before. The comment has to change with this, since it now describes a refusal instead of a demand on the caller.

The printed form of a tuple changes as well, from numbers separated by spaces to "{1, 1, 1, 6, 1, 1, 1}". That is how tests write a MechParams, for example in the call ExpectMechGolden(14, 1, {1, 1, 1, 5, 9, 1, 2}, so a failing tuple can be pasted straight into a single case. ParamList produces this form for the walk and for both traces. It sits near the top, next to ToParamArray, because both later parts need it.

A test of this should pin down the report texts with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. Useful cases are a golden that differs in two separate lines, one with a single extra line, a walk that fails at one value of one parameter, a walk whose check throws RunError for a single tuple and still visits the others, and a bound of 0. The existing tests already guard the passing path, because the checks themselves and the tuple count they compare are unchanged.

@@ -4,21 +4,37 @@
  * problem index, and the text added to the three channels since a mark is cut out. Heads run
  * before variants in the golden comparisons. Separately, ForEveryParamTuple walks parameter
  * ranges, and PictureTexts turns picture source into placed glyphs that the two pairwise searches
- * compare.
+ * compare. A failing golden names its problem and parameters and lists the lines that differ; a
+ * failing walk says which parameter values its failures are confined to.
  */
 #include "tests/problems/mechmat/mechmat_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "figures/picture_ink.h"
 #include "shell/dispatch.h"
+#include "shell/error.h"
 #include "shell/state.h"
 #include "shell/texout/channel.h"
 
 ParamArray ToParamArray(const MechParams& p) {
   return MakeParamArray(p.p1, p.p2, p.p3, p.p4, p.p5, p.p6, p.p7);
 }
+
+namespace {
+
+// "{1, 1, 1, 5, 9, 1, 2}": the form in which a test writes a MechParams, so that a reported tuple
+// can be pasted into a case.
+std::string ParamList(const ParamArray& p) {
+  std::string list = "{";
+  for (int k = 1; k <= 7; ++k) list += (k > 1 ? ", " : "") + std::to_string(p[k]);
+  return list + "}";
+}
+
+}  // namespace
 
 void SetMechVariant(const MechParams& p, int number, int index) {
   // The leading 0 is padding, so that k runs over 1..7 in both this array and the table's record.
@@ -79,18 +95,77 @@
   return Dispatched(9, LogicProbDispatchVariant, index);
 }
 
-// Counts like an odometer, starting from all ones. Each bound must be at least 1: with a bound of
-// 0 the equality test that resets a digit would never hold and the loop would not end.
+namespace {
+
+// The values each parameter takes among the failing tuples. The first failures of a walk lie next
+// to each other, so they alone do not tell which parameter matters.
+class FailingValues {
+ public:
+  void Add(const ParamArray& p) {
+    for (int k = 1; k <= 7; ++k) values_[k - 1].insert(p[k]);
+  }
+
+  // "only at P2 = 3; P7 = 1..4, 9". A parameter that fails at all its values is left out.
+  std::string Summary(const std::array<int, 7>& bounds) const {
+    std::string summary;
+    for (int k = 1; k <= 7; ++k) {
+      const std::set<int>& values = values_[k - 1];
+      if (static_cast<int>(values.size()) == bounds[k - 1]) continue;
+      summary += (summary.empty() ? "P" : "; P") + std::to_string(k) + " = " + Runs(values);
+    }
+    return summary.empty() ? "at all values of every parameter" : "only at " + summary;
+  }
+
+ private:
+  // Adjacent values are joined: 1, 2, 3 and 7 give "1..3, 7".
+  static std::string Runs(const std::set<int>& values) {
+    std::string runs;
+    for (auto it = values.begin(); it != values.end();) {
+      const int first = *it;
+      int last = first;
+      while (++it != values.end() && *it == last + 1) last = *it;
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(first);
+      if (last > first) runs += ".." + std::to_string(last);
+    }
+    return runs;
+  }
+
+  std::array<std::set<int>, 7> values_;
+};
+
+// What check finds wrong with p. A RunError is a finding too, so that the walk names the tuple
+// that caused it and goes on.
+std::string Finding(const std::function<std::string(const ParamArray&)>& check,
+                    const ParamArray& p) {
+  try {
+    return check(p);
+  } catch (const RunError& error) {
+    return std::string("RunError: ") + error.what();
+  }
+}
+
+}  // namespace
+
+// Counts like an odometer, starting from all ones. A bound below 1 is refused: the equality test
+// that resets a digit would never hold for it and the loop would not end.
 int ForEveryParamTuple(const std::array<int, 7>& bounds,
                        const std::function<std::string(const ParamArray&)>& check) {
+  for (int k = 1; k <= 7; ++k) {
+    if (bounds[k - 1] < 1) {
+      ADD_FAILURE() << "the bound of P" << k << " is " << bounds[k - 1] << ", so no tuple can run";
+      return 0;
+    }
+  }
+  FailingValues failing;
   ParamArray p = MakeParamArray(1, 1, 1, 1, 1, 1, 1);
   int tuples = 0, failures = 0;
   while (true) {
     ++tuples;
-    const std::string why = check(p);
-    if (!why.empty() && ++failures <= 5) {
-      ADD_FAILURE() << "P1..P7 = " << p[1] << " " << p[2] << " " << p[3] << " " << p[4] << " "
-                    << p[5] << " " << p[6] << " " << p[7] << ": " << why;
+    const std::string why = Finding(check, p);
+    if (!why.empty()) {
+      failing.Add(p);
+      if (++failures <= 5) ADD_FAILURE() << "P1..P7 = " << ParamList(p) << ": " << why;
     }
     // The next tuple, P7 fastest.
     int k = 7;
@@ -101,7 +176,8 @@
     if (k == 0) break;
     ++p[k];
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << failures << " of " << tuples << " tuples fail, "
+                         << failing.Summary(bounds);
   return tuples;
 }
 
@@ -119,18 +195,73 @@
 
 namespace {
 
+// The lines of a text. What follows the last line end counts as a line even when it is empty, so
+// that a missing final line end shows as a difference.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The lines in which two texts differ, each with its number in its own text: "- 2: B" is expected
+// only, "+ 2: X" written only. After kMaxListed lines the rest is only counted.
+std::string DifferingLines(std::string_view expected, std::string_view actual) {
+  constexpr int kMaxListed = 40;
+  const std::vector<std::string_view> want = LinesOf(expected), got = LinesOf(actual);
+  // common[i][j] is how many lines want from i on and got from j on have in common, in order.
+  std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1, 0));
+  for (std::size_t i = want.size(); i-- > 0;) {
+    for (std::size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string report = "Differing lines (- expected, + written):\n";
+  int differing = 0;
+  const auto list = [&](const char* sign, std::size_t at, std::string_view line) {
+    if (++differing > kMaxListed) return;
+    report += sign + std::to_string(at + 1) + ": " + std::string(line) + "\n";
+  };
+  std::size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      list("- ", i, want[i]);
+      ++i;
+    } else {
+      list("+ ", j, got[j]);
+      ++j;
+    }
+  }
+  if (differing > kMaxListed) {
+    report += "and " + std::to_string(differing - kMaxListed) + " more\n";
+  }
+  return report;
+}
+
 void ExpectWrittenGolden(const MechWritten& head, const MechWritten& v, const MechGolden& g) {
-  EXPECT_TEXT_EQ(g.head_main, head.main);
-  EXPECT_TEXT_EQ(g.head_ans, head.ans);
-  EXPECT_TEXT_EQ(g.head_ans2, head.ans2);
-  EXPECT_TEXT_EQ(g.main, v.main);
-  EXPECT_TEXT_EQ(g.ans, v.ans);
-  EXPECT_TEXT_EQ(g.ans2, v.ans2);
+  // The streamed list is only made when the check before it fails.
+  EXPECT_TEXT_EQ(g.head_main, head.main) << DifferingLines(g.head_main, head.main);
+  EXPECT_TEXT_EQ(g.head_ans, head.ans) << DifferingLines(g.head_ans, head.ans);
+  EXPECT_TEXT_EQ(g.head_ans2, head.ans2) << DifferingLines(g.head_ans2, head.ans2);
+  EXPECT_TEXT_EQ(g.main, v.main) << DifferingLines(g.main, v.main);
+  EXPECT_TEXT_EQ(g.ans, v.ans) << DifferingLines(g.ans, v.ans);
+  EXPECT_TEXT_EQ(g.ans2, v.ans2) << DifferingLines(g.ans2, v.ans2);
 }
 
 }  // namespace
 
 void ExpectMechGolden(int index, int level, const MechParams& p, const MechGolden& g) {
+  SCOPED_TRACE("tab 2, problem " + std::to_string(index) + ", level " + std::to_string(level) +
+               ", parameters " + ParamList(ToParamArray(p)));
   // The head gets its own statement because C++ leaves the order of evaluating arguments open, and
   // it has to set Level before the variant runs.
   const MechWritten head = MechHead(index, level);
@@ -138,6 +269,8 @@
 }
 
 void ExpectLogicGolden(int index, const MechParams& p, const MechGolden& g) {
+  SCOPED_TRACE("tab 9, problem " + std::to_string(index) + ", parameters " +
+               ParamList(ToParamArray(p)));
   const MechWritten head = LogicHead(index);
   ExpectWrittenGolden(head, LogicVariant(index, p, 7), g);
 }
